The window can only be resized by dragging its edges. Where the desktop does not hold to size steps, it is hard to land on a size that the picture fills exactly, and on a projector that is fiddly in front of a class.

Turning the mouse wheel with Ctrl held should make the window one whole scale larger or smaller per notch. It should never go below 640x480 or grow past the largest scale that fits the usable desktop. The spot under the pointer should stay put where the desktop allows. Full-screen and maximized windows, and the wheel without Ctrl, should behave as today.

The window opens at a good size, because DefaultScale takes the largest whole multiple of 640x480 that fits the usable area of display 0. After that, the only windowed resizing that this code arranges for is dragging. LimitSize sets a minimum and a maximum, and it relies on a request to the window manager for whole multiples of the picture. In HandleEvent, a wheel turn matches no case of the switch on event.type, so it reaches the default branch and does nothing.

The request for size steps is only a request. A window manager that ignores it lets the user stop at 1500x1000, where a picture in whole pixels is still 1280x960 with black around it. What is missing is a gesture that names a scale directly. Ctrl with the wheel is the usual one for zooming, so people are likely to try it without being told.

A pair of keys such as Ctrl and plus would be the obvious alternative, but I decide against it. Apart from Alt+Enter and Shift+Alt+Enter, every key typed into this window is meant for the program's key buffer, and a key press may also bring text input. Taking a combination away would mean working around the state in key_reader_. Wheel events carry no key, so a new case in HandleEvent leaves the key buffer alone.

The size calculation already exists inside DefaultScale, tied to the first display. I split out the arithmetic as LargestScaleIn, which takes any rectangle and returns at least 1. DefaultScale then returns the same number as before for the same usable area. The same function also tells me the scale of the present window when I hand it the window's own size, so the opening size and the wheel's upper limit cannot drift apart.

The upper limit should come from the display the window is on now, not from display 0, since a teacher may have moved it to the projector. StepScale therefore asks for the usable bounds of SDL_GetWindowDisplayIndex. If that query fails, it leaves the window alone, because there is no sound limit to apply.

A user can drag the window beyond the usable area, so its present scale may already be above that limit. A plain clamp would then make a turn upwards shrink the window, which would be baffling. I take the larger of the present scale and the display's limit as the upper bound. A turn upwards then has no effect in that state, while a turn downwards still takes off one scale.

Where the resized window goes matters more than it first appears. If the top left corner stayed fixed while the window shrank, the pointer could end up outside it, and the next notch would go to whatever lies behind. I keep the point under the pointer at the same relative place, so the pointer stays over the window from notch to notch. I read the pointer with SDL_GetGlobalMouseState and subtract the window position, because the position relative to the window may be out of date just after the window itself has moved.

Growing around the pointer near a screen edge would push part of the window off the desktop. I therefore shift the result back into the usable area, less the title bar and borders that SDL_GetWindowBordersSize reports. If the picture and its frame together are too tall, the top edge takes precedence, so that the title bar stays reachable. The scale limit itself ignores the frame, just as the opening size does, so the wheel can always return to the size the window opens at on that display.

Take a usable area of 1920x1053 at (0, 27), no frame, a 640x480 window at (1200, 500) and the pointer at (1360, 620). Today a Ctrl notch upwards changes nothing. With the new code the limit is the smaller of 3 and 2, so the scale goes from 1 to 2 and the size becomes 1280x960. The wanted corner is (1040, 380), and the usable area pulls it back to (640, 120), which still has the pointer inside. A second notch upwards finds scale 2 already at the limit and leaves the window as it is.

For the uneven size, a 1500x1000 window counts as scale 2, so one notch downwards gives exactly 640x480. I step from the scale the picture is drawn at and do not first snap to 1280x960, because a notch should visibly change the picture. At scale 1 a further notch downwards does nothing, even if the window has some black around it.

A quick spin can leave several wheel events in the queue, and each resize involves a round trip to the desktop and a new window surface. TakeWheelSteps therefore removes the waiting wheel events and adds them up, so three notches downwards from scale 4 become a single resize to scale 1. Only events of type SDL_MOUSEWHEEL are taken out, so waiting key presses keep their order. SDL marks reversed scrolling with SDL_MOUSEWHEEL_FLIPPED, and I undo the sign for it so that up always means larger.

Full screen is excluded by the full_screen_ flag, whether the window manager or the program itself made the window cover the display. A maximized window is also left alone, because resizing it would leave the window manager's idea of its state in doubt. Without Ctrl, the new case simply breaks, which is what the default branch does today.

When the size does change, HandleEvent sets frame_stale_, just as it does for the window events that need a repaint. SDL probably reports a size change as well, but setting the flag here does not depend on that. On a desktop that does not let a program place its own windows, such as Wayland, the resize should still work and only the anchoring is lost. That deserves a check by hand, as does a tiling window manager that refuses sizes.

Tests should drive this with pushed SDL_MOUSEWHEEL events and a set modifier state on a bare X server. They should pin down one step each way, the stops at scale 1 and at the display's limit, and several queued notches ending at their sum. They should also check that the size stays put without Ctrl and in full screen, and that a key queued between two wheel events still arrives. The position arithmetic in SteppedEdge is worth checking with a pointer near each screen edge, where the shift back into the usable area takes effect.

@@ -21,12 +21,17 @@
 
 std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// The largest whole multiple of 640x480 that fits the desktop's usable area
-// (the screen less panels and docks), at least 1.
+// The largest whole multiple of 640x480 that fits area, at least 1.
+int LargestScaleIn(const SDL_Rect& area) {
+  return std::max(1, std::min(area.w / kScreenWidth, area.h / kScreenHeight));
+}
+
+// The scale the window opens at: the largest that fits the desktop's usable
+// area (the screen less panels and docks).
 int DefaultScale() {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+  return LargestScaleIn(usable);
 }
 
 SDL_Point LargestSize() {
@@ -38,6 +43,28 @@
     largest.y = std::max(largest.y, bounds.h);
   }
   return largest;
+}
+
+// The part of the usable area that is left for the window's own pixels when
+// its title bar and borders are to lie in the usable area too.
+SDL_Rect AreaInsideFrame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Where the left (or top) edge of a window goes when its length changes to
+// new_length: what lies under the pointer stays there, unless the window has
+// to be shifted to lie inside the area. Where it is too long for the area,
+// its left (or top) edge is the one kept inside.
+int SteppedEdge(int edge, int length, int new_length, int pointer, int area_edge,
+                int area_length) {
+  const int inside = std::clamp(pointer - edge, 0, length);
+  const int wanted = edge + inside - inside * new_length / length;
+  return std::max(area_edge, std::min(wanted, area_edge + area_length - new_length));
 }
 
 // Without a reachable display SDL falls back to drivers that draw into
@@ -64,9 +91,57 @@
   }
 }
 
+// The notches of one wheel turn, positive when turned up, also where the
+// system reverses the direction of scrolling.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The notches of a wheel turn together with those of the turns waiting
+// behind it, which are taken: a quick spin then resizes the window once, not
+// once for every notch.
+int TakeWheelSteps(const SDL_MouseWheelEvent& first) {
+  int steps = WheelSteps(first);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0) {
+    steps += WheelSteps(next.wheel);
+  }
+  return steps;
+}
+
 bool IsArgb(const SDL_Surface* surface) {
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Makes the window steps whole scales larger, or smaller when steps is
+// negative, between the picture's own size and the largest scale that fits
+// the usable area of the display it is on. Returns whether it was resized; a
+// maximized window is left as it is.
+bool StepScale(SDL_Window* window, int steps) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+  SDL_Rect old;
+  SDL_GetWindowPosition(window, &old.x, &old.y);
+  SDL_GetWindowSize(window, &old.w, &old.h);
+  const int scale = LargestScaleIn(old);
+  // A window dragged larger than the usable area does not shrink when it is
+  // asked to grow.
+  const int largest = std::max(scale, LargestScaleIn(usable));
+  const int new_scale = std::clamp(scale + steps, 1, largest);
+  if (new_scale == scale) return false;
+  const int width = kScreenWidth * new_scale;
+  const int height = kScreenHeight * new_scale;
+  // Asked of the system, since the pointer's place in the window is out of
+  // date once the window has moved under it.
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const SDL_Rect area = AreaInsideFrame(window, usable);
+  SDL_SetWindowPosition(window, SteppedEdge(old.x, old.w, width, pointer.x, area.x, area.w),
+                        SteppedEdge(old.y, old.h, height, pointer.y, area.y, area.h));
+  SDL_SetWindowSize(window, width, height);
+  return true;
 }
 
 SDL_Rect RectOf(PixelBox box) {
@@ -122,7 +197,9 @@
 SdlWindow::~SdlWindow() = default;
 
 // The window is never smaller than the picture nor larger than it can be
-// drawn, and is resized by whole multiples of the picture.
+// drawn, and is resized by whole multiples of the picture: by dragging where
+// the window manager heeds the steps asked for here, and by Ctrl and the
+// mouse wheel through StepScale.
 void SdlWindow::LimitSize() {
   SDL_Window* window = window_.get();
   maximum_size_ = LargestSize();
@@ -189,6 +266,11 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       frame_stale_ = true;
+      break;
+    case SDL_MOUSEWHEEL:
+      // In full screen the display sets the size, not the user.
+      if (full_screen_ || (SDL_GetModState() & KMOD_CTRL) == 0) break;
+      if (StepScale(window_.get(), TakeWheelSteps(event.wheel))) frame_stale_ = true;
       break;
     default:
       break;
